checkStartPoints does too much in one body. It works out which vehicle goes on which start point, drops placements whose references match nothing, and runs the overlap test. The placement triple is spelled out twice, the same scene lists are looked up repeatedly, and the test for a switched-off collider checks for the key twice. This makes it hard to see which placements are covered. Separate the gathering of placements from the overlap test, and state each of these rules once. Results must stay as they are: the same placements in the same order, and the same message texts.

checkStartPoints finds the GAMEPLAYPOLICE component, declares a local Start struct, and fills a vector with one entry per placement. It then walks that vector and overlaps each vehicle's footprint with the colliders under the level. The gathering and the checking are separate jobs, but they share one body. A reader who only wants to know which placements are covered has to read past the struct, two loops and a two-line condition, and then continue into the checking loop to learn that some entries are ignored.

That last point is the most awkward part. The vector may hold entries whose point, vehicle or level is a null pointer, and the checking loop has to filter them out before it can use them. The rule that a reference naming no object is passed over belongs to the gathering, because that is where byPath is called. Today a Start is only safe to use after a check made somewhere else.

There is also plain repetition. The byPath triple is written once for the PLAYER placements and again for the dummy placement. The dummy branch calls listOf for Dummypos twice and for DUMMYPLAYER twice, once to ask whether the list is empty and once to take its first element. The two branches apply the same rule, but the shape of the code hides that.

I want one function, startsOf, that takes the component and the list of placed objects and returns the placements. Inside it, a small lambda resolves the three references and keeps the entry only if all three are found. Both branches then call the lambda with three Json values, and the order of its parameters matches the order of the struct members. The Dummypos and DUMMYPLAYER lists each get a name, so each is looked up once.

Take one level, one start point and two PLAYER entries, where the second names an object that does not exist, and no dummy lists. Today starts holds two entries, and the second has a null vehicle that the checking loop skips. With startsOf the vector holds one entry, and the checking loop sees only that one. The overlap tests that run are identical. With 3 levels, 3 points and 4 vehicles that all resolve, both versions give 12 starts in the same order, with the dummy placement, if there is one, after them.

Order matters because the function returns at the first overlap. If the dummy placement moved ahead of the others, a scene with two faults could report a different one. So the outer loop stays on the level index, the inner one on the vehicles, and the dummy comes last. Dropping unresolved entries early does not change the relative order of the rest.

I considered going further and having the gathering also look up the vehicle's Collider and build its Footprint. That would still build it once per placement, as today, but it would do all of that work before the first overlap is looked for. A malformed collider on a later vehicle could then throw before an earlier overlap is reported, whereas today the earlier message is returned first. I keep the collider lookup inside the checking loop, so the moment at which each collider is read does not move.

Two smaller signatures carry the same kind of noise. Footprint takes a position and a rotation separately, and both places that build one pass the two fields of the same Placed: the start point for the vehicle, and the object itself for the other collider. Taking the Placed directly means the two halves of a pose cannot be mixed up. For a start point at (10, 0, 5) with no rotation, forward is (0, 0, 1), so the body sits at (10, 5) on the plane with a zero angle, exactly as now. The angle formula and the 0.01 floors stay as they are, because the comment ties them to PhysicsWorld::makeFixture.

Similarly, the component helper takes a Json object, but its three callers each dereference the object pointer of a Placed to supply it. Making it a member of Placed lets the code say what it means: ask this object for its Collider. The default-constructed Placed that serves as the root for place has a null object pointer, so calling the member on it would be wrong. That root is only passed as the parent and component is never asked of it, so the precondition is no different from today's dereference.

The enabled condition can shrink too. It asks whether the key exists and then calls value with a default of true, but value already returns that default when the key is missing. With no enabled key, the present condition is false because contains is false, and the shorter one is false because value gives true and is negated. With enabled set to false, both are true and the collider is skipped. With enabled set to true, neither skips it. The component lookup has already called value on the same Json, so it is known to be an object by then.

Nothing outside this file needs to follow. The signature of checkStartPoints stays the same, and main uses its result as an error string that is empty when all is well. The message is still assembled in the checking loop from the same pieces, including the choice between trigger and collider wording. The comment about unresolved references moves to startsOf, where the rule now lives, and the one about pairing levels with points goes along with its loop.

The existing tests go through checkStartPoints, which is the right level for a change that should be invisible. The cases most worth pinning are a PLAYER entry that names no object beside one that does, a dummy placement that overlaps when no PLAYER placement does, and a collider with the enabled key missing, true and false. A scene with two overlapping placements would also fix which message comes first. All of these should give the same strings before and after the restructuring.

@@ -35,12 +35,6 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-const Json* component(const Json& object, const char* cls) {
-    for (const Json& c : listOf(object, "components"))
-        if (c.value("class", "") == cls) return &c;
-    return nullptr;
-}
-
 // An object of the file with its world pose (the file stores poses relative to the parent).
 struct Placed {
     // Names joined by slashes from the root, as in "/Level/Wall"; the scene's own references are
@@ -49,6 +43,12 @@
     const Json* object = nullptr;
     Vec3 position{0, 0, 0};
     Quat rotation{1, 0, 0, 0};
+
+    const Json* component(const char* cls) const {
+        for (const Json& c : listOf(*object, "components"))
+            if (c.value("class", "") == cls) return &c;
+        return nullptr;
+    }
 };
 
 void place(const Json& objects, const Placed& parent, std::vector<Placed>& out) {
@@ -83,9 +83,9 @@
 
     // The angle and the 0.01 floors repeat those in PhysicsWorld::makeFixture; change them
     // together, or the check and the game will disagree.
-    Footprint(const Json& collider, const Vec3& position, const Quat& rotation) {
-        const Vec3 forward = rotation * Vec3(0, 0, 1);
-        at.Set(b2Vec2(position.x, position.z), -std::atan2(forward.x, forward.z));
+    Footprint(const Json& collider, const Placed& pose) {
+        const Vec3 forward = pose.rotation * Vec3(0, 0, 1);
+        at.Set(b2Vec2(pose.position.x, pose.position.z), -std::atan2(forward.x, forward.z));
         round = collider.value("shape", "Box") == "Circle";
         const Vec3 size = vec(collider, "size", Vec3(1));
         box.SetAsBox(std::max(0.01f, size.x * 0.5f), std::max(0.01f, size.z * 0.5f));
@@ -101,6 +101,32 @@
     return b2TestOverlap(&a.shape(), 0, &b.shape(), 0, a.at, b.at);
 }
 
+// A vehicle put on a start point, and the root of the level it starts in; none of them is null.
+struct Start {
+    const Placed *point, *vehicle, *level;
+};
+
+// Every placement the level set-up can make, in the order they are checked.
+std::vector<Start> startsOf(const Json& game, const std::vector<Placed>& all) {
+    std::vector<Start> starts;
+    // References that name no object in the scene are passed over.
+    const auto add = [&](const Json& point, const Json& vehicle, const Json& level) {
+        const Start s{byPath(all, point), byPath(all, vehicle), byPath(all, level)};
+        if (s.point && s.vehicle && s.level) starts.push_back(s);
+    };
+    const Json& levels = listOf(game, "LEVEL");
+    const Json& points = listOf(game, "POS");
+    // Levels and points pair up by index as far as the shorter list goes, and each pair takes
+    // every vehicle: 3 levels and 4 vehicles make 12 starts.
+    for (std::size_t n = 0; n < levels.size() && n < points.size(); ++n)
+        for (const Json& v : listOf(game, "PLAYER")) add(points[n], v, levels[n]);
+    const Json& dummyPoints = listOf(game, "Dummypos");
+    const Json& dummies = listOf(game, "DUMMYPLAYER");
+    if (!levels.empty() && !dummyPoints.empty() && !dummies.empty())
+        add(dummyPoints[0], dummies[0], levels[0]);
+    return starts;
+}
+
 }  // namespace
 
 std::string checkStartPoints(const std::filesystem::path& dataDir) {
@@ -114,39 +140,20 @@
     place(listOf(scene, "objects"), Placed{}, all);
     const Json* game = nullptr;
     for (const Placed& p : all)
-        if ((game = component(*p.object, "GAMEPLAYPOLICE"))) break;
+        if ((game = p.component("GAMEPLAYPOLICE"))) break;
     if (!game) return {};
 
-    // (start point, vehicle, level root) for every placement the level set-up can make.
-    struct Start {
-        const Placed *point, *vehicle, *level;
-    };
-    std::vector<Start> starts;
-    const Json& levels = listOf(*game, "LEVEL");
-    const Json& points = listOf(*game, "POS");
-    // Levels and points pair up by index as far as the shorter list goes, and each pair takes
-    // every vehicle: 3 levels and 4 vehicles make 12 starts.
-    for (std::size_t n = 0; n < levels.size() && n < points.size(); ++n)
-        for (const Json& v : listOf(*game, "PLAYER"))
-            starts.push_back({byPath(all, points[n]), byPath(all, v), byPath(all, levels[n])});
-    if (!levels.empty() && !listOf(*game, "Dummypos").empty() &&
-        !listOf(*game, "DUMMYPLAYER").empty())
-        starts.push_back({byPath(all, listOf(*game, "Dummypos")[0]),
-                          byPath(all, listOf(*game, "DUMMYPLAYER")[0]), byPath(all, levels[0])});
-
-    for (const Start& s : starts) {
-        // References that name no object in the scene are passed over.
-        if (!s.point || !s.vehicle || !s.level) continue;
-        const Json* own = component(*s.vehicle->object, "Collider");
+    for (const Start& s : startsOf(*game, all)) {
+        const Json* own = s.vehicle->component("Collider");
         if (!own) continue;
-        const Footprint car(*own, s.point->position, s.point->rotation);
+        const Footprint car(*own, *s.point);
         for (const Placed& p : all) {
             // The added slash keeps "/Level1" from also matching "/Level10".
             if (p.path.rfind(s.level->path + "/", 0) != 0 || p.path == s.vehicle->path) continue;
-            const Json* other = component(*p.object, "Collider");
+            const Json* other = p.component("Collider");
             // A collider without an "enabled" key counts as switched on.
-            if (!other || (other->contains("enabled") && !other->value("enabled", true))) continue;
-            if (!touch(car, Footprint(*other, p.position, p.rotation))) continue;
+            if (!other || !other->value("enabled", true)) continue;
+            if (!touch(car, Footprint(*other, p))) continue;
             const bool trigger = other->value("isTrigger", false);
             return label + ": " + p.path + ": " + (trigger ? "trigger" : "collider") + " touches " +
                    s.vehicle->path + " put on the start point " + s.point->path +
